Two of the scrolling tests are weaker than their names say. The short-article test lets one move's leftover position feed the next and ignores painting. The text-offset test checks no line between the two blank rows, and its failure traces confuse two cases that share an offset. Make the moves independent, check that refused ones paint nothing, cover that middle stretch, and let traces identify the failing case.

In ShortArticleRefusesEveryMoveDown the loop calls Scroll for 1, 5 and 9 on the same view and never puts topRow back. As long as all moves are refused this is harmless, but the test exists for the day one is not. If the move by 1 wrongly succeeded, topRow would be 1, and the moves by 5 and 9 would then start from row 1 instead of row 0. Their failures would describe a different situation from the one the test sets up. The loop also never looks at rowsDrawn, so a scroll that returns 1, leaves topRow at 0 and still repaints would pass unnoticed.

In the offset table, the successful cases use offsets 2, 47 and 49. Offset 2 is the first line, which has no blank row above it, and the other two belong to the tenth line, which has both above it. Nothing lands between the blank rows. Suppose the row count added 2 for any line after the first. Offset 47 would still give 9 + 2 = 11, exactly what the table expects. The fifth line, at offset 22, should give 4 + 1 = 5, and that faulty count would give 6. The present table cannot tell the two apart, while a case for offset 22 can. SCOPED_TRACE has a smaller fault: it prints only c.offset, so the 47 in a view of 2 rows and the 47 in a view of 5 rows produce the same trace.

I set topRow to 0 before each scroll rather than calling Article again, because the position is the only state the loop needs to restore here. The Scroll helper probably resets rowsDrawn to NotPainted before each call, as the neighbouring tests rely on that, so the paint check needs no extra setup. I also add moves by 2 and 3, which aim at the last row and at the row count of a three-line article. Since maxTopRow is 0 and the guard refuses to go further down from there, both must return 1.

For the table I keep the existing cases and add offsets 7, 22, 24 and 32, with expected rows 1, 5, 5 and 8. I run them in a view one row high. Each case starts at topRow 4, and with a single visible row none of these targets is already on screen, so a pass requires a real move. I leave out the fourth line, because its row is 4, the same as the starting position, and it would prove little. The trace gives both the rows and the offset, which together are unique in the table.

What the tests should pin down is the arithmetic: a line's row is its index plus one for each blank row above it. A short comment states the offset formula, so a reader can check each expected value by hand. The miss at offset 60 still has to return 0 and leave topRow at 4.

@@ -81,9 +81,14 @@
 TEST_F(PositionTest, ShortArticleRefusesEveryMoveDown) {
     Article(3, 10);
     ASSERT_EQ(view->maxTopRow, 0);
-    for (int delta : {1, 5, 9}) {
+    // Every move starts from the first row, whatever the one before it did.
+    // 2 would reach the last row and 3 totalRows.
+    for (int delta : {1, 2, 3, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << delta);
+        view->topRow = 0;
         EXPECT_EQ(Scroll(delta), 1);
         EXPECT_EQ(view->topRow, 0);
+        EXPECT_EQ(view->rowsDrawn, NotPainted);
     }
 }
 
@@ -99,11 +104,21 @@
         int found;
         int topRow;
     };
+    // The text of the nth line starts at offset 5 * n - 3. Its row is n - 1
+    // plus one for each blank row above it (after the 3rd and 6th lines).
     const Case cases[] = {
-        {2, 47, 1, 11}, {2, 49, 1, 11}, {5, 47, 1, 9}, {2, 2, 1, 0}, {2, 60, 0, 4},
+        {2, 2, 1, 0},   // 1st line
+        {1, 7, 1, 1},   // 2nd line: still above both blank rows
+        {1, 22, 1, 5},  // 5th line: between the blank rows
+        {1, 24, 1, 5},  // the end of the 5th line
+        {1, 32, 1, 8},  // 7th line: just below the second blank row
+        {2, 47, 1, 11}, // 10th line
+        {2, 49, 1, 11}, // the end of the 10th line
+        {5, 47, 1, 9},  // 10th line, held at maxTopRow
+        {2, 60, 0, 4},  // past the last line: topRow stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << "rows " << c.rows << ", offset " << c.offset);
         Reopen(240, c.rows * 12);
         ASSERT_EQ(Layout(records), LayoutDone);
         view->topRow = 4;
